The session settings tests claim more than they check. The sample is meant to expose a lost field, but its beep condition is a default one, most condition fields stay at their defaults, and its motion areas look the same with left and top exchanged. Truncation is meant to be refused anywhere, yet cuts are tried only at multiples of seven bytes. On disk, only one cut file is loaded, and its .bad copy is merely required to exist. Make these checks catch the losses, cuts and wrong copies they describe, because users' recording settings depend on this format.

These tests protect a stored format, and their comments make strong promises. The comment above `Sample` says a round trip would show any field that is lost, and the one above the prefix loop says a cut anywhere in the file is detected. The present lines do not keep either promise, so a faulty encoder or decoder could pass. The defect is in the test logic itself, and the settings code does not have to change.

The clearest hole is the beep. `s.beep` is `{5, {CQvCondition{}}}`, so its only condition is the default record. If the decoder reads the right number of beep conditions but drops their content, it produces a `CQvCondition{}`, which equals what the sample holds, and the comparison succeeds. With a condition whose `weekdays` is 0x3E, the same fault gives 0 against 0x3E and the round trip fails.

The other conditions have a similar weakness. The night condition is about hours 22 to 6, and it probably leaves months, days, minutes, weekdays and masks alone. A field that keeps its default value cannot reveal its own loss, because a fresh record already holds that value. I therefore want one condition that sets the schedule and event fields together with server, camera and media type, and I want it in both a camera and the beep. The two places may well be encoded by separate code.

I leave some fields of that condition out on purpose. The condition record's header says the control leaves the two years at 0, so setting them would describe a record the control does not write. `link` says whether another record follows in an array, and whether the settings encoder manages it would have to be checked, so the sample does not touch it. The reserved words also stay as they are. The new comments must therefore not claim that every field is covered; they should say which ones are.

The values should differ wherever two neighbours could be confused. Start and end months become 2 and 10, the days 5 and 28, the hours 8 and 18, and the minutes 30 and 45. The three links can only usefully be 1, so this condition shows a lost link but not two exchanged ones. The motion areas have the same problem today. In `{0, 0, 50, 50}` left equals top and right equals bottom, so a decoder that exchanges the axes goes unnoticed. With `{0, 5, 50, 45}` the exchange gives `{5, 0, 45, 50}`, which is a different area.

I keep the default condition in camera 0, next to the night one, because an always-true condition is a legitimate stored value and the two-entry list is worth testing. The full condition goes into camera 2 instead of becoming a third entry there, since I do not know whether the format limits the length of that list. Camera 0 also stays untouched because the damage cases probably patch bytes at fixed offsets inside its encoding, and those offsets should keep their meaning.

The prefix loop advances by 7, so it tries cuts at 98 and 105 bytes but never at 101. A decoder that accepts a cut at exactly one field boundary would be caught only if that boundary happened to be a multiple of 7. Stepping by one byte removes the luck, and the encoding is small enough that the cost does not matter. I apply the same loop to the encoded defaults, because their field boundaries probably fall at other places than the sample's. A failure should print the cut position, since a bare false would not help anyone find the field.

The on-disk part writes the first 100 bytes of a good encoding. That file ends early, so it says little about a loader that decodes everything, notices the damage at the end and still returns what it read. The `extra` bytes, a good encoding plus one zero, fit that case exactly. The decoder already has to refuse them, and `LoadSessionSettings` should therefore return `SessionSettings{}` for them as well. Each file gets its own `test::Home`, so a .bad file left by the first cannot satisfy the check for the second.

Checking that the .bad file exists is weaker than it appears, because an empty file or the rewritten defaults would pass. The copy is useful only if it holds the damaged bytes, so I compare it with `test::ReadBytes`, which the test support header already provides. The existence check stays, since it gives a clearer failure when the file is missing. I expect the loader to move or copy the file unchanged, which fits the present comment calling it a copy.

Two small details follow. Taking the first 100 bytes relies on the encoding being longer than that, so the test should assert it before building the range. The loop over files needs a trace naming the file's size, otherwise a failure would not say which of the two broke; that uses `std::to_string`, so `<string>` has to be included. The existing expectations on the defaults, the single message and its "is damaged" text remain and now apply to both files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "mirado/record/session_settings.h"
 #include "record_test_support.h"
@@ -11,8 +12,23 @@
 namespace qv::record {
 namespace {
 
-// Sets values away from the defaults in cameras, relays and beep, so a round trip would show any
-// field that is lost. The night condition runs from hour 22 to hour 6.
+// A condition with the schedule and event fields, server, camera and media type all away from their
+// defaults; each start differs from its end. The years stay 0, as the control leaves them.
+CQvCondition FullCondition() {
+  CQvCondition c;
+  c.server = 3, c.camera = 2, c.media = 1;
+  c.dayLink = 1, c.startMonth = 2, c.endMonth = 10, c.startDay = 5, c.endDay = 28;
+  c.hourLink = 1, c.startHour = 8, c.endHour = 18;
+  c.minuteLink = 1, c.startMinute = 30, c.endMinute = 45;
+  c.weekdays = 0x3E;
+  c.onMask = 0x02000001, c.offMask = 0x04, c.anyOf = 1;
+  c.SetDescription("yard gate");
+  return c;
+}
+
+// Sets values away from the defaults in cameras, relays and beep, so a round trip would show one
+// that is lost. The night condition runs from hour 22 to hour 6; FullCondition sets the fields that
+// night leaves alone. The motion areas have four different sides, so exchanged sides show too.
 SessionSettings Sample() {
   SessionSettings s;
   CQvCondition night;
@@ -21,11 +37,12 @@
   s.cameras[0].record = {5, 3, 2, {night, CQvCondition{}}};
   s.cameras[0].manual = true;
   s.cameras[4].localMotion = true;
-  s.cameras[4].motion = {70, 3, {{0, 0, 50, 50}, {50, 50, 100, 100}}};
+  s.cameras[4].motion = {70, 3, {{0, 5, 50, 45}, {55, 60, 100, 90}}};
+  s.cameras[2].record = {1, 4, 3, {FullCondition()}};
   s.relayControlMask = 0x45;
   s.relays[2] = {30, {night}};
   s.beepEnabled = true;
-  s.beep = {5, {CQvCondition{}}};
+  s.beep = {5, {FullCondition()}};
   return s;
 }
 
@@ -84,22 +101,32 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.what << ": " << r.error().message;
   }
-  // Every prefix of the good bytes, in steps of 7 from empty, must be refused. This checks that a
-  // cut anywhere in the file is detected rather than read as shorter settings.
-  for (std::size_t n = 0; n < good.size(); n += 7) EXPECT_FALSE(DecodeSessionSettings(std::span(good).first(n)).ok());
+  // Every shorter prefix, from empty on, must be refused, for the sample and for the defaults. This
+  // checks that a cut at any byte is detected rather than read as shorter settings.
+  for (const auto& whole : {good, EncodeSessionSettings(SessionSettings{})}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(DecodeSessionSettings(std::span(whole).first(n)).ok()) << "cut at " << n << " of " << whole.size();
+    }
+  }
 
-  test::Home home;
-  const auto file = home.path() / "0000df.wscf";
-  // Only the first 100 bytes of a good encoding are written, producing a truncated settings file
-  // on disk.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 100);
-  platform::RecordingUiSink ui;
-  // A damaged file loads as defaults, raises exactly one message containing "is damaged", and
-  // leaves a .bad copy beside the file name.
-  EXPECT_EQ(LoadSessionSettings(file, ui), SessionSettings{});
-  ASSERT_EQ(ui.MessageTexts().size(), 1u);
-  EXPECT_NE(ui.MessageTexts()[0].find("is damaged"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "0000df.wscf.bad"));
+  // Two damaged files on disk: the first 100 bytes of a good encoding, and a whole encoding with one
+  // byte too many, whose settings must not be used although they come before the damage.
+  ASSERT_GT(good.size(), 100u);
+  for (const auto& damaged : {std::vector<uint8_t>(good.begin(), good.begin() + 100), extra}) {
+    SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+    test::Home home;
+    const auto file = home.path() / "0000df.wscf";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    platform::RecordingUiSink ui;
+    // A damaged file loads as defaults, raises exactly one message containing "is damaged", and
+    // leaves a .bad copy with the damaged bytes beside the file name.
+    EXPECT_EQ(LoadSessionSettings(file, ui), SessionSettings{});
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_NE(ui.MessageTexts()[0].find("is damaged"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "0000df.wscf.bad"));
+    EXPECT_EQ(test::ReadBytes(home.path() / "0000df.wscf.bad"), damaged);
+  }
 }
 
 }  // namespace
